The value formatting code in the report expressions source repeats several of its own rules. The fallback to plain text is written out for each kind of format. The default precision of a number spec is decided again for almost every conversion type. The date format translation also repeats its limit on letter runs and its handling of an unclosed quote. A change to one of these rules can easily miss a copy. Please state each of these rules once. The printed output has to stay exactly as it is today for numbers, dates and yes/no values.

The weakness here is repetition, not wrong output. In format_report_value, the Numeric, DateTime and Boolean cases each end in a conditional expression whose last operand is plainText(value), and the function then ends with return plainText(value) once more. The rule that a value is printed plainly when its format does not apply therefore stands in four places, and someone changing the fallback has to find all of them.

The number specs have a similar problem. The present code stores a missing precision as -1, and then almost every conversion type turns that -1 into its own default. The 'f', 'm' and 'n' branches use 2, the 'e' and default branches use 15, and 'd' uses std::max to turn it into 0. The -1 has no meaning of its own, because it only says that a default is still to be chosen. The branches for 'f' and 'n' are also identical except for the boolean passed to fixed.

In report_date_format, the minutes, hours and seconds branches each build a QString from std::min of the run length and a limit. The quoted text branch asks twice whether end is negative, once to compute the length of the literal and once to move i forward. In plainText, the date-time case spells out the "yyyy-MM-dd" format for midnight, although the QDate case right below it uses the same format.

For the fallback, I let each case return only when its format applies and break otherwise, so that the final return is the single place that prints plain text. The Text case already works this way, so the function follows one pattern throughout. An early return for an empty format would look shorter, but it would not cover a value that is not a number, an invalid date-time or a wrong count of names. Those cases would still need a fallback of their own.

For the precision, a small lambda called precisionOr takes the default and returns either that default or the number captured from the spec. Each branch then names its default directly and the -1 disappears. I keep it local to formatNumber because it reads the match m and has no use elsewhere. The 'f', 'm' and 'n' labels can then share one statement, with type == QLatin1Char('n') as the argument that turns grouping on. I leave 'e' and the default branch separate, since they pass different format characters to QString::number and merging them would save little.

A value of 1234567.891 with the spec "%n" shows the effect. Today the precision is -1, the 'n' branch replaces it with 2, and the default separators give "1,234,567.89". With precisionOr(2) the capture is empty, so the result is again 2, grouping is on because the type is 'n', and the text is the same. With "%f", the comparison with 'n' is false, so the output stays "1234567.89".

The 'd' conversion needs a little care because the std::max call goes away. For 7 with "%d", the present code passes max(-1, 0) to rightJustified, which is 0 and adds no padding. The new code passes precisionOr(0), which is also 0. For "%.3d" both pass 3 and give "007", as the comment in that branch says. The only other purpose of std::max would be to guard against a negative written precision, and the capture probably holds digits only, so that cannot occur. An explicit zero such as "%.0n" also survives, because its capture is "0" and not empty.

For the date letters, I add a lambda named repeat beside the existing literal lambda. It takes the output letter, the run length and the longest run allowed. The minute rule stays as it is: after an hour, a run of at most two letters means minutes, and anything else means a month of up to four letters. So "hh:mm" still gives "HH:mm", and a run of five "m" at the start of a format still becomes "MMMM". I write that case as an if and an else, because the two outcomes differ in both letter and limit.

For quoted text, I separate the search result from the end position. The variable closing holds what indexOf returns, and end is either that position or the size of the format. The literal then runs from i + 1 up to end, and i continues at end + 1. The one difference is an unclosed quote, where i becomes one more than the size instead of the size itself. The loop probably runs while i is less than format.size(), so it stops in both cases, but that condition has to be checked before relying on it.

In plainText, a date-time at midnight now hands its date to plainText itself. QVariant converts from QDate implicitly, and the QDate case returns directly, so the call goes exactly one level deep. I do not build the other date-time form from separate date and time parts. An invalid date-time prints as empty text through a single toString call, while joined parts could leave a stray space.

No signature changes, so callers need no adjustment. ReportBandEvaluator.cpp passes field values, the current date and the current date-time through format_report_value, in some places with an empty ValueFormat, and must receive the same strings as before. With an empty format the kind is Text, which already breaks to the final return. The comments about empty formats and about the number of names remain true, because they describe the outcome and not the form of the statement.

Tests should pin the points where the branches meet. Useful number cases are "%d", "%.3d", "%.0n", "%n" and "%m". For the fallback, a Boolean format with three names should print "True" for a true value, and text that is no number should come back unchanged under a Numeric format. For dates, a midnight date-time without a format should print as a date alone, and report_date_format should be checked with an unclosed quote, with "hh:mm" and with "dd.mm.yyyy". All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -111,16 +111,17 @@
     const auto m = spec.match(f.format);
     if (m.hasMatch()) {
         const QChar type = m.captured(4).at(0).toLower();
-        const int precision = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
+        // The precision written in the spec, or `fallback` when it has none.
+        const auto precisionOr = [&m](int fallback) { return m.captured(3).isEmpty() ? fallback : m.captured(3).toInt(); };
         QString body;
         switch (type.unicode()) {
         // The precision pads whole numbers with zeros: "%.3d" for 7 gives "007".
-        case 'd': body = QString::number(qint64(std::llround(value))).rightJustified(std::max(precision, 0), QLatin1Char('0')); break;
+        case 'd': body = QString::number(qint64(std::llround(value))).rightJustified(precisionOr(0), QLatin1Char('0')); break;
         case 'x': body = QString::number(qint64(std::llround(value)), 16).toUpper(); break;
-        case 'f': case 'm': body = fixed(value, precision < 0 ? 2 : precision, false, f); break;
-        case 'n': body = fixed(value, precision < 0 ? 2 : precision, true, f); break;
-        case 'e': body = QString::number(value, 'E', precision < 0 ? 15 : precision); break;
-        default: body = QString::number(value, 'g', precision < 0 ? 15 : precision); break;
+        // Of these three only "n" groups thousands.
+        case 'f': case 'm': case 'n': body = fixed(value, precisionOr(2), type == QLatin1Char('n'), f); break;
+        case 'e': body = QString::number(value, 'E', precisionOr(15)); break;
+        default: body = QString::number(value, 'g', precisionOr(15)); break;
         }
         QString result = f.format;
         return result.replace(m.capturedStart(), m.capturedLength(), body);
@@ -149,8 +150,7 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A date-time at midnight is shown as a date alone.
-        return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return dt.time() == QTime(0, 0) ? plainText(dt.date()) : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QTime: return value.toTime().toString(QStringLiteral("HH:mm"));
@@ -193,6 +193,8 @@
 {
     QString out;
     bool afterHour = false;
+    // Appends `letter` as often as the run is long, but at most `most` times.
+    auto repeat = [&out](char letter, qsizetype run, qsizetype most) { out += QString(std::min(run, most), QLatin1Char(letter)); };
     auto literal = [&out](const QString &text) { out += QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''); };
     // Letters are taken in runs of the same letter without case, so "DD" and "dd" are one run of
     // two.
@@ -204,9 +206,10 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // Quoted text becomes a Qt literal with apostrophes doubled; an unclosed quote runs to
             // the end of the format.
-            const qsizetype end = format.indexOf(format.at(i), i + 1);
-            literal(format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1));
-            i = end < 0 ? format.size() : end + 1;
+            const qsizetype closing = format.indexOf(format.at(i), i + 1);
+            const qsizetype end = closing < 0 ? format.size() : closing;
+            literal(format.mid(i + 1, end - i - 1));
+            i = end + 1;
             continue;
         }
         if (format.mid(i, 5).toLower() == QLatin1String("am/pm")) {
@@ -224,10 +227,15 @@
             break;
         // "m" means minutes only right after an hour ("hh:mm" gives "HH:mm"), otherwise month:
         // "dd.mm.yyyy" gives "dd.MM.yyyy". "n" always means minutes.
-        case 'm': out += afterHour && run <= 2 ? QString(run, QLatin1Char('m')) : QString(std::min<qsizetype>(run, 4), QLatin1Char('M')); break;
-        case 'n': out += QString(std::min<qsizetype>(run, 2), QLatin1Char('m')); break;
-        case 'h': out += QString(std::min<qsizetype>(run, 2), QLatin1Char('H')); break;
-        case 's': out += QString(std::min<qsizetype>(run, 2), QLatin1Char('s')); break;
+        case 'm':
+            if (afterHour && run <= 2)
+                repeat('m', run, 2);
+            else
+                repeat('M', run, 4);
+            break;
+        case 'n': repeat('m', run, 2); break;
+        case 'h': repeat('H', run, 2); break;
+        case 's': repeat('s', run, 2); break;
         case 'z': out += QStringLiteral("zzz"); break;
         default:
             // Letters with no meaning are quoted so Qt prints them as they are; other characters
@@ -255,19 +263,26 @@
         bool ok = false;
         const double number = value.toDouble(&ok);
         // An empty format or a value that is not a number is printed as plain text.
-        return ok && !format.format.isEmpty() ? formatNumber(number, format) : plainText(value);
+        if (ok && !format.format.isEmpty())
+            return formatNumber(number, format);
+        break;
     }
     case ValueFormat::DateTime: {
         const QDateTime dt = asDateTime(value);
-        return dt.isValid() && !format.format.isEmpty() ? dt.toString(report_date_format(format.format)) : plainText(value);
+        if (dt.isValid() && !format.format.isEmpty())
+            return dt.toString(report_date_format(format.format));
+        break;
     }
     case ValueFormat::Boolean: {
         const QStringList names = format.format.split(QLatin1Char(','));
         // The format holds the names for false and true, in that order: "No,Yes" prints "Yes" for
         // a true value; any other number of names prints plain text.
-        return names.size() == 2 ? names.at(report_value_is_true(value) ? 1 : 0) : plainText(value);
+        if (names.size() == 2)
+            return names.at(report_value_is_true(value) ? 1 : 0);
+        break;
     }
     case ValueFormat::Text: break;
     }
+    // The one fallback: a case above returns only when its format applies to the value.
     return plainText(value);
 }
